Several pool tests return a lent connection early by moving it into an unused local inside a one-line block, which looks like dead code and hides the step under test. State that step plainly and in the same way in these tests, with every check unchanged.

A `PooledConnection` goes back to its pool when the handle is destroyed, and it has no method that ends the loan earlier. Three of the tests that need this in the middle of their body therefore open a block, move the handle into a local called `gone` and let the closing brace destroy it. The same trick is written out three times, twice from a `Result` through `std::move(...).value()` and once from a plain handle. Only the first of them has a comment that explains it, and that comment has to describe the block as well as the reason for reading the pid first.

I want a small function, `give_back`, that takes a `pool::PooledConnection` by value and does nothing else. The caller moves the handle into the parameter, and the parameter's destruction ends the loan. C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression. Each call is a statement of its own, so the connection is back before the next statement in both cases. Resetting a `std::optional` or a `std::unique_ptr` would also work, but then each test would have to wrap its handle only to be able to drop it. A release method on `PooledConnection` would widen the library's interface for the sake of tests.

Take the pool of size 2 with both connections lent, and say `a` has backend pid 4711. Today the block destroys the moved-out handle, the next `acquire` lends the free connection, and `again` reports 4711. With `give_back(std::move(a).value())` the same handle is destroyed at the same point, so `again` still reports 4711. The pid must still be read first, because `a` holds an emptied handle after the move, and the shortened comment keeps that warning.

The terminated backend is the edge case. There the pool closes the connection instead of keeping it, and `open_connections()` must be 0 straight afterwards. The helper's comment should therefore mention both outcomes, since its name alone suggests reuse. The existing expectations already pin all of this down: the reused pid, the waiter that receives `pid`, and the count of 0. They need no change.

@@ -21,6 +21,11 @@
   }
 };
 
+// Ends a loan early: the parameter takes the connection over and is destroyed before the caller's
+// next statement. By then the pool has the connection back, or has closed it if it cannot be
+// reused.
+void give_back(pool::PooledConnection) {}
+
 // Polls every millisecond with no deadline: a condition that never holds hangs the test.
 void wait_until(const std::function<bool()>& done) {
   while (!done()) std::this_thread::sleep_for(1ms);
@@ -38,10 +43,9 @@
   // Both connections are lent, so the third caller waits 50 ms and gets PoolTimedOut.
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().kind, client::ClientError::Kind::PoolTimedOut);
-  // Read before the inner block destroys the moved-out connection, which hands it back to the
-  // pool.
+  // Read first: `a` holds no connection once it is given back.
   int pid = (*a)->backend_pid();
-  { auto gone = std::move(a).value(); }
+  give_back(std::move(a).value());
   auto again = p->acquire();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->backend_pid(), pid);
@@ -61,7 +65,7 @@
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(got, 0);  // still waiting
-  { auto gone = std::move(held).value(); }
+  give_back(std::move(held).value());
   waiter.join();
   EXPECT_EQ(got, pid);
 }
@@ -112,7 +116,7 @@
   // Waits until the server no longer lists the backend, so the next query surely fails.
   wait_until([&] { return scalar(killer, "SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {pid}) == "0"; });
   EXPECT_FALSE(next->query("SELECT 1").ok());
-  { auto gone = std::move(next); }
+  give_back(std::move(next));
   EXPECT_EQ(p->open_connections(), 0u);
   auto fresh = p->acquire();
   ASSERT_TRUE(fresh.ok());
